The login page tests claim that the close box closes the registration and certification pages, but no check proves it. The test helper closes the page itself as soon as a probe returns, so a dead close box would go unnoticed. Please cover the close box for both pages, including what the dealer finds afterwards: after registration, the login window is still there with the typed name and password; after certification, the program is due to end. The helper must not close a page that is already closing, and its safety timeout must not reach into a later case's page.

The helper `whenPageOpen` stops its poll timer, runs `probe(page)` and then calls `guard->close()` whenever the page object still exists. That suits probes that only look at the page, but it hides the result of a probe that closes the page itself. Whether the window manager's close command worked or not, the page goes away a moment later, and the rest of the test carries on as if the close box had done it.

The pages are worth pinning here because their close path is not the plain one of a dialog. `TCallbackBrowserForm` overrides `closeEvent` and `done`, and any close goes through a browser-first close, with `closing()` telling that it has begun. A mistake there could leave the dealer with a modal page that cannot be dismissed. The current end of the Esc test verifies `focused`, `escapeArrived` and `openAfterEscape`, which says that Esc leaves the page open but nothing about how it does close.

I could add one more boolean to the Esc test, but a close box failure would then be reported under a test named for Esc, and the state of the login window afterwards would not belong there. A separate slot, `closeBoxClosesThePage`, with the same two rows gives each behaviour its own name. It waits until `Wm::Managed(page)` holds, because a page can be visible to Qt before the window manager has taken it over. Then it sends `Wm::Close(page)` and waits up to 5000 ms for the page to be gone, hidden or closing. The page is held in a `QPointer`, since events run during that wait and the form might be destroyed in it.

Suppose the close box is broken. Under the present helper, a probe that only calls `Wm::Close(page)` returns, `guard` is still set, `guard->close()` closes the page, and the case passes. With the new test, the wait ends after 5000 ms with `closedByBox` false, and `QVERIFY(closedByBox)` fails. When the close box works, `closing()` turns true, the wait ends early, and the helper sees `guard->closing()` and leaves the page alone. The close box then has to finish the job by itself. Probes that leave the page open still get the helper's `close()`, because `closing()` is false for them.

The safety shot needs care too. It is bound to `this`, the test object, so it outlives the case that started it. If one case starts its shot at second 0 and a later case has a page open at second 40, the old shot closes that later page through `openPage()`. Two more rows lengthen the run and make that overlap likelier, and in the new test such a stray close could even pass for the close box. Binding the shot to `m_poll.get()` ties it to the timer of its own case, so it is dropped when that timer is destroyed. That probably happens in the per-case cleanup, and at the latest when the next call of the helper replaces `m_poll`.

Stopping `m_poll` does not weaken the safeguard. A stopped `QTimer` is still a living object, so the 40000 ms shot still fires within a case that hangs, including one whose close has begun but never completes.

What follows the close differs by page. `exec()` is Accepted only after the callback alert, so a registration closed by its box should change nothing: the login window stays visible, its fields keep "nocert" and "demo123", and no sign-in is sent. The certification page is reached by a sign-in, so exactly one request is expected there. `TFrmLogin` documents `ProgramEndRequested()` as covering a certification that was refused or not done, so it should be true in that row and false in the registration row.

I check the visibility and the two fields in the registration row alone, because in the other row the login window is on its way out and its fields no longer matter. The helper's comment also has to change, since it currently promises that the page is closed afterwards without exception.

@@ -61,10 +61,13 @@
     void registrationStopsTheCountdown();
     void escapeLeavesThePageOpen_data();
     void escapeLeavesThePageOpen();
+    void closeBoxClosesThePage_data();
+    void closeBoxClosesThePage();
     void hungUpdateCheckShowsLife();
 
 private:
-    // Once the page has shown and loaded, `probe` runs; the page is closed afterwards.
+    // Once the page has shown and loaded, `probe` runs; the page is closed afterwards, unless
+    // it is closing already.
     void whenPageOpen(std::function<void(TCallbackBrowserForm *)> probe);
     // The login window of an account without a shop, shown and past its update check.
     void showLoginWithoutShop(TFrmLogin &login);
@@ -119,12 +122,13 @@
         m_poll->stop();
         QPointer<TCallbackBrowserForm> guard(page);
         probe(page);
-        if (guard)
+        if (guard && !guard->closing())
             guard->close();
     });
     m_poll->start();
-    // a page that is never found must not hang the run
-    QTimer::singleShot(40000, this, [] {
+    // a page that is never found must not hang the run; bound to this case's timer, so that
+    // it never closes the page of a later case
+    QTimer::singleShot(40000, m_poll.get(), [] {
         if (TCallbackBrowserForm *page = openPage())
             page->close();
     });
@@ -278,6 +282,49 @@
     QVERIFY(openAfterEscape);
 }
 
+void TestWmLoginPages::closeBoxClosesThePage_data()
+{
+    QTest::addColumn<bool>("registration");
+    QTest::newRow("registration") << true;
+    QTest::newRow("certification") << false;
+}
+
+// The close box closes the page without any other help. The login window then stays as it was
+// after a registration; a certification that was not done ends the program.
+void TestWmLoginPages::closeBoxClosesThePage()
+{
+    QFETCH(bool, registration);
+    TFrmLogin login;
+    showLoginWithoutShop(login);
+    if (QTest::currentTestFailed())
+        return;
+
+    bool seen = false;
+    bool managed = false;
+    bool closedByBox = false;
+    whenPageOpen([&](TCallbackBrowserForm *page) {
+        seen = true;
+        QPointer<TCallbackBrowserForm> guard(page);
+        managed = QTest::qWaitFor([&] { return guard && Wm::Managed(guard); }, 5000);
+        if (!managed)
+            return;
+        Wm::Close(page);
+        closedByBox = QTest::qWaitFor([&] { return !guard || !guard->isVisible() || guard->closing(); }, 5000);
+    });
+    openFromLogin(login, registration, seen);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(managed);
+    QVERIFY(closedByBox);
+    QCOMPARE(signIns(), registration ? 0 : 1);
+    QCOMPARE(login.ProgramEndRequested(), !registration);
+    if (registration) {
+        QVERIFY(login.isVisible());
+        QCOMPARE(login.rzEditUserName->text(), QStringLiteral("nocert"));
+        QCOMPARE(login.rzEditPassWord->text(), QStringLiteral("demo123"));
+    }
+}
+
 namespace
 {
 class PaintCounter : public QObject
